In the plain-text reclaim report, a deployment described by its commit subject gets the whole subject on its line, however long. A very long subject pushes the sizes far to the right and makes the line hard to read. Show only the first 100 characters and mark visibly that the subject was cut. Shorter subjects should look as they do today.

When a deployment has no version, append_unit passes the complete deployment.subject through escaped_text and copies the result between quotes. Nothing limits its length. The mount points on a unit's line already have a limit, kMountPointsShown, so a limit on the subject fits how this report treats long content. The subject is only a hint for recognising the deployment, and its beginning is enough for that.

I cut the raw subject before escaping it. Cutting the escaped text could split a sequence such as "\n" or the backslash added before a quote, and the output would then be misleading. I also count characters instead of bytes, because a byte limit would leave a Chinese subject about a third of the length of an English one. Bytes of the form 10xxxxxx continue a UTF-8 character, so I do not count them, and I cut only before a byte that starts a new character. The limit therefore applies before escaping, and a subject full of quotes can still print wider than 100 columns.

The mark for a cut subject is "..." and it goes after the closing quote. Inside the quotes it would look the same as a subject that really ends in three dots. The mark is punctuation that suits both languages, so it can be appended directly, as the quote already is. The comment about where the quoted text ends has to speak of the shown part from now on.

A subject of 250 letters "a" currently prints all 250 between the quotes. With the limit it prints 100 of them, the closing quote and then "...". The subject fix "a" still prints as "fix \"a\"". Tests should pin down that exactly 100 characters stay whole without a mark, that 101 are cut, and that a subject of 101 three-byte characters keeps 100 intact ones. Malformed text made only of continuation bytes is never cut, which I accept for such an unlikely subject.

@@ -18,6 +18,26 @@
 
 // Mount points listed on a unit's line before the rest are only counted.
 constexpr std::size_t kMountPointsShown = 5;
+
+// Characters of a commit subject shown on a unit's line, counted before escaping.
+constexpr std::size_t kSubjectCharactersShown = 100;
+
+// The part of `subject` to show. A cut falls only where a new character begins, so it never splits
+// a well-formed UTF-8 character.
+std::string_view shown_subject(std::string_view subject) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == kSubjectCharactersShown) {
+      return subject.substr(0, i);
+    }
+    ++characters;
+  }
+  return subject;
+}
 
 // Every fixed text of the output, in one language.
 struct ReclaimTexts {
@@ -311,9 +331,10 @@
     out += texts.description_after;
   } else if (deployment.subject && !deployment.subject->empty()) {
     // Quotes inside the subject are escaped so that the quoted text ends
-    // where the subject does.
+    // where the shown part of the subject does.
+    const std::string_view shown = shown_subject(*deployment.subject);
     out += texts.subject_before;
-    for (const char c : escaped_text(*deployment.subject)) {
+    for (const char c : escaped_text(shown)) {
       // A subject of fix "a" is shown as "fix \"a\"". The backslash is added after escaped_text
       // has run, so it is not itself escaped again.
       if (c == '"') {
@@ -322,6 +343,10 @@
       out += c;
     }
     out += '"';
+    // Outside the quotes, so that it cannot be taken for dots in the subject itself.
+    if (shown.size() < deployment.subject->size()) {
+      out += "...";
+    }
     out += texts.description_after;
   }
   out += texts.colon;
